The four-at-a-time row blend treats every draw that is additive or modulated alike. An additive draw without modulation still multiplies each texel by factors of 255. Opaque texels under a colour-only modulation are still blended with a target they fully cover. A draw whose modulation has zero alpha still works through its rows, although it cannot change a pixel. Glows, tinted sprites and finished fades therefore cost more than they need to. Please make these three cases cheaper, with the zero-alpha case covered whether or not wide is set. The resulting pixels must stay exactly the same.

BlendPlainRow exists so that a row can be blended more cheaply than SDL would do it, but in the wide path only one kind of draw gets real shortcuts. When over is true, OverUnmodulatedWide skips four clear texels and copies four opaque ones whole. Everything else goes to ModulatedWide, whose only shortcut is to skip four texels that are all clear. That one function serves additive draws, tinted draws and faded draws with the same sequence of multiplications.

The cost sits in ModulatedWords. For each pair of pixels it multiplies the texel by factors, then multiplies the result by its own alpha. After that it either adds the pixel, or multiplies the pixel by keep and adds that. Each product also goes through DivideBy255Truncated. The additive flag is tested inside this function, so it is a per-pair question about something that is fixed for the whole row.

Three kinds of row pay for work that has no effect. The first is an additive draw with a modulation of 0xFFFFFFFF. It is not over, because over demands that additive is false, so it takes the general route and multiplies by 255 and divides by 255 again. That step returns each channel unchanged. If the four texels are opaque as well, premultiplying by 255 is just as empty, and all that is really needed is an addition.

The second is a tinted sprite laid over, where the modulation has alpha 255 and some colour factor below it. Most texels of such a sprite are probably opaque. For those the modulated alpha is 255, premultiplying changes nothing, and keep is 0, so the target's contribution is zero. The present lines still load the target and perform all three multiplications per pair when one would do.

The third is a modulation whose alpha is 0, as at the end of a fade. Every modulated alpha is then 0, so every premultiplied channel is 0 too. Laying over leaves pixel times 255 over 255, which is the pixel, and adding leaves the pixel plus nothing. The row ends as it began, after being loaded, multiplied and stored again wherever a texel is not clear.

I settle the fixed questions once per row. BlendPlainRow returns at once when the modulation's alpha is 0, and this comes before the SSE2 section, so it holds for the pixel-by-pixel loop as well. The wide branch then picks between OverUnmodulatedWide, OverModulatedWide and two instances of AddedWide, one that applies the factors and one that does not. The additive flag no longer reaches the per-pair arithmetic.

ModulatedWords splits along its natural seam. PremultipliedWords yields the modulated, premultiplied texel, and OverPremultipliedWords lays that over the pixel. The second can take its alpha from the premultiplied words, because the alpha word is multiplied by 255 through alphaWordsFull and divided by 255 again, so it still holds the modulated alpha. A template parameter leaves the factor multiplication out, which keeps one copy of the premultiplication instead of two that could drift apart.

For adding, I work on bytes instead of words. The present code widens the target to 16 bits only to add to it, and then relies on _mm_packus_epi16 to clamp sums over 255. _mm_adds_epu8 clamps at the same 255 directly, so the target never has to be widened. Clearing the alpha byte of the premultiplied texel first means the target's alpha has 0 added to it, which is what the present code achieves by masking with alphaWordsFull.

Take an additive draw without modulation, with texel 0x80406020 over pixel 0xFF102030. Today the factors turn the channels 64, 96 and 32 into themselves, the alpha of 128 premultiplies them to 32, 48 and 16, and the sums give 0xFF305040. The new route starts at the premultiplication, reaches the same 32, 48 and 16, and stores the same 0xFF305040. With four opaque texels such as 0xFFF08000 over 0xFF204060, it goes straight to the addition. Red would be 272 and clamps to 255, so the pixel is 0xFFFFC060 in both versions.

Now take a tint of 0xFF80FF40 laid over, with four texels of 0xFFC86432. The channels 200, 100 and 50 become 100, 100 and 12 after truncation. Today they are premultiplied by 255, which returns them, and are added to a target weighted by 0, giving 0xFF64640C. The new shortcut stores that value right after the first multiplication. It has to require alpha 255 in the modulation as well as in all four texels: under 0x80FFFFFF an opaque texel ends up with alpha 128, and the target must still show through.

I considered adding more cases, such as one for a modulation that changes only alpha, or handling blocks that mix opaque and clear texels separately. The first would save one multiplication out of three per pair and need another instance. The second would bring extra masks that an ordinary block would also pay for. Neither looks as clearly worthwhile as the three cases above, where whole steps vanish.

The test for four texels that all pass a comparison now appears in three functions, so I give it a small helper, AllSet, and use it in OverUnmodulatedWide too. It wraps the same movemask comparison with 0xFFFF, so that function behaves as before. The remaining one to three pixels of a row still go through Modulated in both new functions, so short rows keep their present arithmetic. The signature of BlendPlainRow also stays, and SpriteResampler, which passes m_blendPlainWide as the last argument, needs no change.

The main risk is a pixel that differs by one between the wide and the plain route. The early return also rests on Modulated giving back the pixel when the modulated alpha is 0. That should follow from the same truncating arithmetic, since the two routes are meant to agree, but it deserves its own check.

A test should blend the same rows with wide set and unset and demand identical pixels, for additive and non-additive draws. Useful modulations are 0xFFFFFFFF, an opaque tint, a half-alpha one and one with alpha 0. The texels should include blocks of four that are all opaque, all clear and mixed, and the row length should leave a remainder after the last block. For alpha 0 the target should also be compared with its starting contents, including a target alpha below 255. A few fixed results such as 0xFF305040 and 0xFFFFC060 would guard against both routes going wrong together.

@@ -61,6 +61,11 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Whether a comparison held for all four pixels.
+inline bool AllSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
 // Two pixels as 16-bit words, laid over as OverUnmodulated lays them (alpha 0 and 255 aside).
 inline __m128i OverWords(__m128i texel, __m128i pixel) {
     const __m128i a = AlphaWords(texel);
@@ -79,10 +84,10 @@
         const __m128i alpha = _mm_and_si128(texels, alphaBits);
         const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
         const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBits);
-        if (_mm_movemask_epi8(clear) == 0xFFFF)
+        if (AllSet(clear))
             continue;
         __m128i* out = reinterpret_cast<__m128i*>(target + i);
-        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+        if (AllSet(opaque)) {
             _mm_storeu_si128(out, texels);
             continue;
         }
@@ -97,34 +102,74 @@
         target[i] = OverUnmodulated(source[i], target[i]);
 }
 
-// Two pixels as 16-bit words, modulated, premultiplied and blended as Modulated does.
-inline __m128i ModulatedWords(__m128i texel, __m128i pixel, __m128i factors, bool additive) {
+// Two texels as 16-bit words, modulated and premultiplied as Modulated does. Without Modulates the
+// factors are all 255, which change nothing, and the multiplication by them is left out.
+template <bool Modulates>
+inline __m128i PremultipliedWords(__m128i texel, __m128i factors) {
     const __m128i alphaWordsFull = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
-    const __m128i modulated = DivideBy255Truncated(_mm_mullo_epi16(texel, factors));
+    const __m128i modulated = Modulates ? DivideBy255Truncated(_mm_mullo_epi16(texel, factors)) : texel;
     const __m128i a = AlphaWords(modulated);
-    const __m128i premultiplied = DivideBy255Truncated(_mm_mullo_epi16(modulated, _mm_or_si128(a, alphaWordsFull)));
-    if (additive)
-        return _mm_add_epi16(_mm_andnot_si128(alphaWordsFull, premultiplied), pixel);
-    const __m128i keep = _mm_xor_si128(a, _mm_set1_epi16(0xFF));
+    return DivideBy255Truncated(_mm_mullo_epi16(modulated, _mm_or_si128(a, alphaWordsFull)));
+}
+
+// Two premultiplied texels laid over two pixels, all as 16-bit words, as Modulated lays them.
+inline __m128i OverPremultipliedWords(__m128i premultiplied, __m128i pixel) {
+    const __m128i keep = _mm_xor_si128(AlphaWords(premultiplied), _mm_set1_epi16(0xFF));
     return _mm_add_epi16(premultiplied, DivideBy255Truncated(_mm_mullo_epi16(pixel, keep)));
 }
 
-void ModulatedWide(std::uint32_t* target, const std::uint32_t* source, int count, const PlainBlend& blend) {
+// Modulated for a blend that lays over.
+void OverModulatedWide(std::uint32_t* target, const std::uint32_t* source, int count, const PlainBlend& blend) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(blend.modulation)), zero);
+    const bool alphaUnmodulated = (blend.modulation >> 24) == 0xFFu;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i alpha = _mm_and_si128(texels, alphaBits);
+        if (AllSet(_mm_cmpeq_epi32(alpha, zero)))
+            continue;
+        __m128i* out = reinterpret_cast<__m128i*>(target + i);
+        const __m128i texelsLow = _mm_unpacklo_epi8(texels, zero);
+        const __m128i texelsHigh = _mm_unpackhi_epi8(texels, zero);
+        if (alphaUnmodulated && AllSet(_mm_cmpeq_epi32(alpha, alphaBits))) {
+            // Texels that stay opaque cover the target: modulating them is all there is to do.
+            _mm_storeu_si128(out, _mm_packus_epi16(DivideBy255Truncated(_mm_mullo_epi16(texelsLow, factors)),
+                                                   DivideBy255Truncated(_mm_mullo_epi16(texelsHigh, factors))));
+            continue;
+        }
+        const __m128i pixels = _mm_loadu_si128(out);
+        const __m128i low =
+            OverPremultipliedWords(PremultipliedWords<true>(texelsLow, factors), _mm_unpacklo_epi8(pixels, zero));
+        const __m128i high =
+            OverPremultipliedWords(PremultipliedWords<true>(texelsHigh, factors), _mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+    }
+    for (; i < count; ++i)
+        target[i] = Modulated(source[i], target[i], blend);
+}
+
+// Modulated for a blend that adds. The sum is taken on bytes: it saturates at 255, as the general
+// blitter clamps it, and the texels' alpha is cleared first, so the target's is kept.
+template <bool Modulates>
+void AddedWide(std::uint32_t* target, const std::uint32_t* source, int count, const PlainBlend& blend) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(blend.modulation)), zero);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(texels, 24), zero)) == 0xFFFF)
-            continue;
+        const __m128i alpha = _mm_and_si128(texels, alphaBits);
+        if (AllSet(_mm_cmpeq_epi32(alpha, zero)))
+            continue;
+        // Opaque texels without modulation are premultiplied as they stand.
+        __m128i premultiplied = texels;
+        if (Modulates || !AllSet(_mm_cmpeq_epi32(alpha, alphaBits)))
+            premultiplied = _mm_packus_epi16(PremultipliedWords<Modulates>(_mm_unpacklo_epi8(texels, zero), factors),
+                                             PremultipliedWords<Modulates>(_mm_unpackhi_epi8(texels, zero), factors));
         __m128i* out = reinterpret_cast<__m128i*>(target + i);
-        const __m128i pixels = _mm_loadu_si128(out);
-        const __m128i low =
-            ModulatedWords(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(pixels, zero), factors, blend.additive);
-        const __m128i high =
-            ModulatedWords(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(pixels, zero), factors, blend.additive);
-        // Sums over 255 (adding) saturate, as the general blitter clamps them.
-        _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+        _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), _mm_andnot_si128(alphaBits, premultiplied)));
     }
     for (; i < count; ++i)
         target[i] = Modulated(source[i], target[i], blend);
@@ -135,13 +180,21 @@
 } // namespace
 
 void BlendPlainRow(std::uint32_t* target, const std::uint32_t* source, int count, const PlainBlend& blend, bool wide) {
-    const bool over = !blend.additive && blend.modulation == 0xFFFFFFFFu;
+    // A modulation without alpha makes every texel clear: laid over or added, the target stays.
+    if ((blend.modulation >> 24) == 0u)
+        return;
+    const bool unmodulated = blend.modulation == 0xFFFFFFFFu;
+    const bool over = !blend.additive && unmodulated;
 #if defined(__SSE2__)
     if (wide) {
         if (over)
             OverUnmodulatedWide(target, source, count);
+        else if (!blend.additive)
+            OverModulatedWide(target, source, count, blend);
+        else if (unmodulated)
+            AddedWide<false>(target, source, count, blend);
         else
-            ModulatedWide(target, source, count, blend);
+            AddedWide<true>(target, source, count, blend);
         return;
     }
 #else
